The occupancy series tests check that a row before the period is ignored, but not a row just after it. They also do not check what happens when a day has two rows. Cover both cases, because either mistake would silently distort the occupancy figures.

The thirty-day test feeds ten valid days and one stray row at kStart - 1, so it guards only the start of the period. The period ends at kStart + 29, and no row lies beyond that. The header of BuildOccupancySeries promises that rows outside the period are not read, and that a later row of a day replaces an earlier one. The second promise matters because an export can probably contain a day twice, and adding the two rows up would produce believable but wrong totals.

For the end of the period, I put a row at kStart + 30 into the existing test instead of writing a new one. The fixture already has empty days at its end, so a row wrongly counted for the last day would give that day a capacity of 100 where it should have 0. The row sits exactly one day past the end because that is where an off-by-one in the bound would show. A correct build still returns 30 elements.

The repeated day gets its own test, since a second row in the thirty-day fixture would blur its round numbers. The first day comes as 100 rooms with 80 occupied and then as 50 with 10, with a row for the next day in between, so the two rows are not adjacent. The result must be capacity 50, occupation 10 and idleness 40. Keeping the first row would give 100 and 80, and adding the rows would give 150 and 90. Both values differ between the rows, so a partial replacement fails too.

The running totals need checking as well, because they could be wrong even when the day itself is right. With 100 rooms and 20 occupied on the second day, they must reach 150 and 30. The summary's maximum must be 20 on kStart + 1, not the discarded 80 on kStart. The replacing row is later both in the list and in time of day, so the test does not settle which of the two orders decides.

@@ -18,6 +18,9 @@
   // A day before the period. Taken in, it would make the accumulated capacity 1100 instead of
   // 1000.
   rows.push_back({kStart - 1, 100, 1});
+  // The day right after the period. Counted for the last day, it would give that day a capacity of
+  // 100 instead of 0.
+  rows.push_back({kStart + 30, 100, 1});
   const auto series = BuildOccupancySeries(kStart, kStart + 29, rows);
   ASSERT_EQ(series.size(), 30u);
   EXPECT_EQ(series[9].OccupationAcc, 500);
@@ -63,6 +66,25 @@
   EXPECT_EQ(s.CapacityAcc, 400);
 }
 
+TEST(OccupancySeries, LaterRowOfADayReplacesTheEarlier) {
+  // The first day comes twice. Added up, its rows would make 150 and 90; the earlier one alone
+  // would leave 100 and 80.
+  const auto series = BuildOccupancySeries(kStart, kStart + 1,
+                                           {{kStart + 0.25, 100, 80},
+                                            {kStart + 1, 100, 20},
+                                            {kStart + 0.75, 50, 10}});
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].Capacity, 50);
+  EXPECT_EQ(series[0].Occupation, 10);
+  EXPECT_EQ(series[0].Idleness, 40);
+  // The replaced row leaves nothing behind in the running totals or the extremes.
+  EXPECT_EQ(series[1].CapacityAcc, 150);
+  EXPECT_EQ(series[1].OccupationAcc, 30);
+  const OccupancyVars2 s = SummarizeOccupancy(series);
+  EXPECT_EQ(s.OccupationMax, 20);
+  EXPECT_EQ(s.OccupationMaxDate, kStart + 1);
+}
+
 TEST(OccupancySeries, NoValidDayAndEmptySeries) {
   const OccupancyVars2 none = SummarizeOccupancy(BuildOccupancySeries(kStart, kStart + 2, {{kStart, 0, 3}}));
   EXPECT_EQ(none.Days, 0);
